The demo walk repeats work it then throws away. While an asynchronous query waits, each progress tick copies the requests the embedded back-end has served in that step and works out the same state text again, even when nothing new has arrived. Headings and back-end summaries go out as several separately flushed writes, line wrapping copies its text through temporary strings, and the result checks decode or copy data they do not need. Please make this cheaper. The text printed, its order relative to the progress lines, and the outcome of the checks must stay exactly as they are.

The part of the walk that runs most often is the callback that Send passes to RunRequest for kCmdAsyncQuery. RunRequest calls it about every 100 ms while a queued request waits, and with an embedded server each call runs AsyncStateText(server_->RequestsSince(mark)). RequestsSince returns a vector by value, so each tick copies the page, status and line strings of all requests served since mark, and the record they come from is guarded by a mutex that the server's threads also need.

Nearly all of those copies are wasted. The engine polls every 5 s, as the fallback text in the same callback says, so roughly fifty ticks pass between two polls while the list stays the same. Each of those ticks builds the same vector, derives the same sentence and hands it to line.Show, which then only needs the new elapsed time.

The cheap question to ask on each tick is whether anything has been served since the last time. RequestCount answers it with one number and no strings. The server's threads only append to the record, so an unchanged count means an unchanged list, and the state text from the previous tick is still right. I therefore keep the text and the count it was made for beside the ProgressLine, and call RequestsSince only when the count differs.

The order of the two calls matters. I read the count first and fetch the list afterwards. If a request arrives in between, the text already includes it while the remembered count is one too low, so the next tick rebuilds the text once more than necessary. The other order could remember a count whose request is missing from the text, and the progress line would then stay stale until the next request. One spare rebuild is the better side to err on.

The first tick needs care too. It may come when the count still equals mark, and the line must then show whatever AsyncStateText says for an empty list. If I started the remembered count at mark, that first description would be skipped. An empty std::optional never equals a count, so the first tick always builds the text. Without an embedded server the text starts as the existing waiting sentence and is never replaced, which also saves constructing that string on each tick.

Take a wait in which the submission is served before the first tick and the first poll comes 5 s later, with mark at 4. Today about fifty ticks each copy the single record at index 4. With the change, the first tick sees a count of 5, copies that record once and remembers 5; the following ticks compare 5 with 5 and go straight to line.Show. When the poll raises the count to 6, one tick copies two records and the cycle starts again. The sequence of states passed to Show is the same in both cases.

I considered giving ProgressLine a way to redraw with only a new time, but that would change another file's interface, and the question of whether the state is still current belongs to Send, which knows mark and the server. Polling less often is no option either, because the elapsed time on a live line should keep moving.

The next cost is output. Say flushes after each text so that the steps and the progress lines stay in order when both streams go to one file. Heading calls it up to three times for one heading, and ShowServer calls it once per served request plus once for the total. No progress line can fall between those pieces, because both functions run on the same thread, outside the RunRequest call. Joining each block into one string and calling Say once keeps the guarantee and reduces the flushes to one per block. A step with two served requests goes from three flushes to one, with the same bytes.

In ShowServer the total from RequestCount is still read immediately before the text is written, so the comment that it is read at printing time remains true. The branch for a step with no request already makes a single Say call, and I leave it alone.

Wrap moves its text more often than it must. Each word is copied into its own std::string, then into line, and a finished line is copied again into a temporary with its newline before it reaches out. Short words probably fit the string's internal buffer, so the words are not necessarily allocations, but the line and the temporary usually are. Building directly in out and remembering where the current line starts removes the middle stages, and string_view parameters let the indent literal pass without becoming a std::string.

The wrapping rules must not move by a single column. The length of the current line becomes out.size() - line_start, and the two conditions keep their form. A line of 70 still takes a word of 7, since 70 + 1 + 7 is 78, and a word of 8 still starts a new line. Two blanks in a row still yield an empty word and keep both blanks in the middle of a line. For empty text the old code never flushes the bare indent; the new code has already written it into out, so it cuts out back to line_start and returns the same empty string.

The checks have smaller versions of the same fault. BodyStatus and TableFields decode the block first and look at has_data afterwards, so testing has_data first skips a pointless decode. Where there is data, the decoded body and table are local objects that are about to be destroyed, so their status and field strings can be moved out instead of copied. Expect takes a std::string, so a literal such as the one about the records NAME, BAL, CUR becomes a heap string even when the check passes. With a string_view the message is only built on a mismatch.

The first query's answer is copied into first_answer because the next Send overwrites step. The copy is needed only because it is taken before the check that reads step.outcome. If I take the bytes after that check, I can move them. The check on step.served that follows does not read outcome.data, so it is unaffected. Moving before the check would be a real bug, because TableFields would then decode an empty block, and the comment should say so.

A test should pin down that nothing visible changes. The demo's output with an embedded server, and its plain progress output, should match what they are now apart from ports and timings, and the return value should still be 0 when the steps go as expected. For Wrap, the useful inputs are empty text, a word longer than the line, doubled blanks, and the pair that lands on 78 and 79 columns. A run against a separate back-end should show the waiting sentence throughout.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "output.h"
@@ -32,29 +34,40 @@
 
 // `text` broken into lines of at most kLineWidth columns at blanks, each
 // line led by `indent`.
-std::string Wrap(const std::string& text, const std::string& indent) {
+std::string Wrap(std::string_view text, std::string_view indent) {
+  // The lines are built in place: the current one is out[line_start..].
   std::string out;
-  std::string line = indent;
+  // An estimate of the indents and newlines on top of the text; a text that breaks into more
+  // lines only makes the string grow.
+  out.reserve(text.size() +
+              (text.size() / kLineWidth + 2) * (indent.size() + 1));
+  std::size_t line_start = 0;
+  out += indent;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find(' ', pos);
-    if (end == std::string::npos) end = text.size();
-    const std::string word = text.substr(pos, end - pos);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view word = text.substr(pos, end - pos);
     // The first half keeps a word that is too long by itself from pushing out an empty line: it
     // gets a line of its own, unbroken. The 1 is the joining blank, so a line of 70 still takes a
     // word of 7 (70 + 1 + 7 = 78) but not one of 8.
-    if (line.size() > indent.size() &&
-        line.size() + 1 + word.size() > kLineWidth) {
-      out += line + "\n";
-      line = indent;
+    if (out.size() - line_start > indent.size() &&
+        out.size() - line_start + 1 + word.size() > kLineWidth) {
+      out += '\n';
+      line_start = out.size();
+      out += indent;
     }
-    if (line.size() > indent.size()) line += ' ';
-    line += word;
+    if (out.size() - line_start > indent.size()) out += ' ';
+    out += word;
     pos = end + 1;
   }
-  // Flushes the last, partly filled line. Empty text leaves only the indent here and so yields an
-  // empty string.
-  if (line.size() > indent.size()) out += line + "\n";
+  // Ends the last, partly filled line. A line that holds only the indent is taken back, so empty
+  // text yields an empty string.
+  if (out.size() - line_start > indent.size()) {
+    out += '\n';
+  } else {
+    out.resize(line_start);
+  }
   return out;
 }
 
@@ -93,7 +106,7 @@
             const std::vector<std::string>& params, bool queued = false,
             std::optional<int64_t> cancel_after_ms = std::nullopt);
   void ShowServer(const Step& step, const std::string& when_none);
-  void Expect(bool ok, const std::string& what);
+  void Expect(bool ok, std::string_view what);
 
   // True when the check is meaningful here (an embedded back-end).
   bool Counted() const { return server_ != nullptr; }
@@ -115,9 +128,12 @@
 void Demo::Heading(const std::string& title, const std::string& what,
                    const std::string& same_as) {
   ++step_number_;
-  Say("\n== " + std::to_string(step_number_) + ". " + title + "\n");
-  if (!what.empty()) Say(Wrap(what, "   "));
-  if (!same_as.empty()) Say("   (the request of: bek " + same_as + ")\n");
+  // One Say for the whole heading, since each one flushes.
+  std::string text =
+      "\n== " + std::to_string(step_number_) + ". " + title + "\n";
+  if (!what.empty()) text += Wrap(what, "   ");
+  if (!same_as.empty()) text += "   (the request of: bek " + same_as + ")\n";
+  Say(text);
 }
 
 Demo::Step Demo::Send(const std::string& command, int32_t cmd,
@@ -143,11 +159,22 @@
   // fine while RunRequest is running. `line` goes out of scope before the outcome is printed.
   if (cmd == bek::kCmdAsyncQuery) {
     ProgressLine line(progress_, progress_live_, command + " " + params[3]);
+    // The callback runs about every 100 ms, but the server's record changes only when the engine
+    // polls. So the text is kept, and the requests are copied only when their count has changed.
+    std::string state = "waiting (the engine polls every 5 s)";
+    // The count that `state` was made for; empty until the first tick.
+    std::optional<std::size_t> described;
     step.outcome = RunRequest(engine_, request, [&](int64_t elapsed_ms) {
-      line.Show(elapsed_ms,
-                server_ != nullptr
-                    ? AsyncStateText(server_->RequestsSince(mark))
-                    : std::string("waiting (the engine polls every 5 s)"));
+      if (server_ != nullptr) {
+        // Read before the requests: one that arrives in between is then described again at the
+        // next tick, never missed.
+        const std::size_t count = server_->RequestCount();
+        if (described != count) {
+          state = AsyncStateText(server_->RequestsSince(mark));
+          described = count;
+        }
+      }
+      line.Show(elapsed_ms, state);
     });
   } else {
     step.outcome = RunRequest(engine_, request);
@@ -177,20 +204,26 @@
         std::to_string(server_->RequestCount()) + " served in all\n");
     return;
   }
+  // One Say for all the lines, since each one flushes.
+  std::string text;
   for (const ServedRequest& served : step.served) {
-    Say("  back-end served: " + served.line + "\n");
-  }
-  Say("  back-end: " + std::to_string(step.served.size()) +
-      (step.served.size() == 1 ? " request" : " requests") + " in this step, " +
-      std::to_string(server_->RequestCount()) + " served in all\n");
+    text += "  back-end served: ";
+    text += served.line;
+    text += '\n';
+  }
+  text += "  back-end: " + std::to_string(step.served.size()) +
+          (step.served.size() == 1 ? " request" : " requests") +
+          " in this step, " + std::to_string(server_->RequestCount()) +
+          " served in all\n";
+  Say(text);
 }
 
 // Reports and counts a mismatch without stopping, so one run shows every deviation; Run turns the
-// count into its return value.
-void Demo::Expect(bool ok, const std::string& what) {
+// count into its return value. The message is built only for a mismatch.
+void Demo::Expect(bool ok, std::string_view what) {
   if (ok) return;
   ++unexpected_;
-  Say("  !! unexpected: " + what + "\n");
+  Say("  !! unexpected: " + std::string(what) + "\n");
 }
 
 // `result` counts only when the request ended with one; a cancelled request must not pass by way
@@ -203,20 +236,24 @@
 // back when there is no data or it does not decode, and an empty optional never equals a string
 // such as "0000", so the callers' comparisons then fail as they should.
 std::optional<std::string> BodyStatus(const Outcome& outcome) {
-  const auto body = DecodeStatusBody(outcome.data.data(), outcome.data.size());
-  if (!outcome.has_data || !body) return std::nullopt;
-  return body->status;
+  if (!outcome.has_data) return std::nullopt;
+  auto body = DecodeStatusBody(outcome.data.data(), outcome.data.size());
+  if (!body) return std::nullopt;
+  return std::move(body->status);
 }
 
 // Field names in record order, so comparing with a list also checks order and number. Missing or
 // undecodable data gives an empty list, which matches none of the expected ones.
 std::vector<std::string> TableFields(const Outcome& outcome) {
   std::vector<std::string> fields;
-  const auto table =
+  if (!outcome.has_data) return fields;
+  auto table =
       DecodeTableResult(outcome.data.data(), outcome.data.size(), nullptr);
-  if (!outcome.has_data || !table) return fields;
-  for (const TableRecord& record : table->records) {
-    fields.push_back(record.field);
+  if (!table) return fields;
+  fields.reserve(table->records.size());
+  // The decoded table ends with this function, so its names can be taken over.
+  for (TableRecord& record : table->records) {
+    fields.push_back(std::move(record.field));
   }
   return fields;
 }
@@ -269,13 +306,14 @@
   step = Send("query", bek::kCmdQueryTables,
               {"S1", "B1", "A1", "NAME,BAL,CUR", "0"});
   ShowServer(step, "");
-  // Copied because `step` is overwritten by the next Send, and the cache step compares its answer
-  // with these bytes.
-  const Bytes first_answer = step.outcome.data;
   Expect(IsResult(step.outcome, bek::Ok) &&
              TableFields(step.outcome) ==
                  std::vector<std::string>{"NAME", "BAL", "CUR"},
          "Ok with the records NAME, BAL, CUR");
+  // Kept because `step` is overwritten by the next Send, and the cache step compares its answer
+  // with these bytes. Moved out only here, after the check above has read them; nothing reads
+  // step.outcome.data again before that Send.
+  const Bytes first_answer = std::move(step.outcome.data);
   // Guarded by Counted(): with a separate back-end `served` is empty and this would fail for no
   // reason.
   if (Counted()) Expect(step.served.size() == 1, "one request to the back-end");
